The onboarding bar of a quick training does not follow a change of the application language. "Settings" and "Back" keep the language they were built in, while the start button takes the new one only when its rule next changes, so one bar can mix two languages. All three buttons should show the current language once the bar is shown again or either state holder emits a state. A button whose text changes may be replaced, which ends earlier pointers to it. Being shown may also bring the start button up to date with the holders.

The bar has three buttons, but only one of them is ever looked at again after construction. The constructor reads `texts.global_settings()` and `texts.global_back()` once, hands the strings to two `BciButton` objects and keeps those objects for the life of the widget. The start button is different: `renderStart()` runs for every state of `DeviceScreenBloc` and `CourseScreenBloc`, and it can replace that button.

Even the start button does not follow the language, though. `renderStart()` returns early when `start_` exists and `rule == rule_`, and a `StartButtonRule` holds only a label and an enabled flag. The label is an enum value that is turned into text after the comparison, so a new language with the same rule counts as no change. `S::load()` makes another language current for the whole process, and nothing in this comparison can notice that.

An example shows the effect. Suppose the bar is built in English with a device, a non-zero baseline, a ready playlist and a training that is not soon. The rule is `{start, true}` and the buttons read "Settings", "Start" and "Back". The language then becomes Spanish and the device holder emits a state that does not alter the rule. Under the present lines the early return is taken and all three buttons stay English.

If the device object then goes away, the rule becomes `{start, false}`, which differs from `rule_`. The start button is deleted and made again, and `startButtonText()` now gives the Spanish text. "Settings" and "Back" are still the objects from the constructor, so the bar shows one Spanish button between two English ones. That mixture is worse than a bar that is consistently out of date, and it follows directly from the three buttons having different lifetimes.

The obvious remedy would be to set a new text on each button, but `BciButton` offers no setter. It does expose its `QLabel` through `label()`, and I could write to that, but `text()` returns the string from the options, so the button would then draw one text and report another. Replacing the button is what this file already does for the start button, and it keeps `text()` truthful. I will do the same for the other two.

To replace them I need to build them in two places, so the construction of each moves into a small function beside `lightButton()`. `makeSettingsButton()` takes the texts and the fields, keeps the slider picture, the full width and the rule that a soon training disables the button. `makeBackButton()` keeps the `appRouter.goBack()` action. The constructor calls both, so the first appearance is the same as now, and the local `soon` has no further use there.

The start button has a slot widget that holds its place in the row, and I could give the other two slots as well. That would need either new members, which the class declaration does not have, or a detour through `parentWidget()`. `QLayout::replaceWidget()` is simpler: it searches nested layouts by default, so calling it on the bar's own layout finds the settings button in the inner row as well as the back button in the column. `QBoxLayout` keeps the stretch of the replaced position, so the equal halves of the row survive. It returns the old layout item, which the caller has to delete, and the old button has to be deleted separately.

The condition for replacing is a comparison of texts: the button's `text()` against what the current `S` gives. I prefer that to remembering a locale, because it needs no extra state and replaces nothing when two languages happen to share a word. For the start button the text joins the existing test, so the button stays only if it exists, its rule is the same and its text is the same. The check of `start_` comes first in that condition, so the first call never asks a missing button for its text.

The refresh belongs in `renderStart()`, although its name speaks only of the start button. It is the one function that both bindings call, and it is already declared as a member, so it can reach `settings_` and `back_`. The constructor makes both of those before its first call of `renderStart()`, so they are never null there, and the comment at that call should state the requirement. On that first call their texts match and neither is replaced.

Holder states alone are not enough. If the user changes the language on another screen and comes back while no device is sending anything, no state needs to arrive. The natural moment is when the bar is shown, so a small child object installs an event filter on the bar and calls `renderStart()` on `QEvent::Show`. An override of `showEvent()` would need a declaration in the class, whereas a filter object can stay private to this source file. The navigator probably hides a page that is covered by another one, which would make the return a show event; that still has to be checked. I do not rely on `QEvent::LanguageChange`, because Qt sends it for its own translators and `S` makes no promise to send it.

The show path has one side effect. `renderStart()` reads both holders, so being shown also refreshes the rule, even if a holder's field was changed without a state being emitted. I consider that correct, since the button then agrees with the values the rule is defined on. When neither the rule nor a text has changed, the call replaces nothing.

What a caller can notice is the lifetime of the pointers. Until now `settingsButton()` and `backButton()` have returned the same objects for as long as the bar lives; after a change of language they return new ones, and an old pointer must not be used. `startButton()` already has that limit when the rule changes, and its comment has to mention the text too. As long as the language stays the same, the settings and back buttons are never replaced, so code that holds them within one language keeps working.

A test should build the bar in English, load Spanish, emit a holder state that leaves the rule alone and expect all three `text()` values to equal the current `S` accessors. A second case should hide the bar, load the language and show it again without any state. A third should emit a state in an unchanged language and expect the three pointers to stay the same. It is also worth checking that the settings button is still the first item of the row and stays disabled for a soon training after its replacement.

@@ -1,11 +1,14 @@
 /*
  * Lays out the settings, start and back buttons and keeps the start button in step with two state
- * holders. The constructor builds the first and last once and calls renderStart(), which the
- * bindings to the holders call again later. Each call reads both holders, works out a
- * StartButtonRule and replaces the button only if the rule has changed.
+ * holders and all three in step with the language. The constructor builds the first and last and
+ * calls renderStart(), which runs again for every state of the holders and whenever the bar is
+ * shown. Each call replaces the settings and back buttons if their texts are no longer the current
+ * ones, reads both holders, works out a StartButtonRule and replaces the start button only if the
+ * rule or its text has changed.
  */
 #include "app/screens/training/widgets/quick_training_onboarding_buttons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -62,22 +65,59 @@
           .isEnabled = enabled};
 }
 
+BciButton* makeSettingsButton(const S& texts, const QuickTrainingOnboardingButtons::Fields& fields, QWidget* parent) {
+  const bool soon = fields.training.isSoon.value_or(false);
+  BciButtonOptions options = lightButton(texts.global_settings(), fields.onSettings, !soon);
+  options.prefix = Assets::svg::settingsSlider.svg(Qt::black, 20_w, 20_w);
+  options.isFullWidth = true;
+  return new BciButton(std::move(options), parent);
+}
+
+BciButton* makeBackButton(const S& texts, QWidget* parent) {
+  BciButtonOptions options = lightButton(
+      texts.global_back(), [] { appRouter.goBack(); }, true);
+  options.isFullWidth = true;
+  return new BciButton(std::move(options), parent);
+}
+
+// Puts `made` in the place of `held`, in `layout` or a layout nested in it, and deletes the old
+// button. The place keeps its stretch.
+void replaceButton(QLayout* layout, BciButton*& held, BciButton* made) {
+  // The layout hands back the item of the old button, which is then ours to delete.
+  delete layout->replaceWidget(held, made);
+  delete held;
+  held = made;
+}
+
+// Calls `onShow` every time the widget is shown; lives as long as the widget.
+class ShowWatcher final : public QObject {
+ public:
+  ShowWatcher(QWidget* widget, std::function<void()> onShow) : QObject(widget), onShow_(std::move(onShow)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Show) onShow_();
+    return false;
+  }
+
+ private:
+  std::function<void()> onShow_;
+};
+
 }  // namespace
 
 QuickTrainingOnboardingButtons::QuickTrainingOnboardingButtons(Fields fields, QWidget* parent)
     : QWidget(parent), fields_(std::move(fields)) {
   const S& texts = S::ofOrCurrent(this);
-  const bool soon = fields_.training.isSoon.value_or(false);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(qRound(12_w), qRound(12_h), qRound(12_w), qRound(20_h));
   column->setSpacing(qRound(20_h));
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(qRound(8_w));
-  BciButtonOptions settings = lightButton(texts.global_settings(), fields_.onSettings, !soon);
-  settings.prefix = Assets::svg::settingsSlider.svg(Qt::black, 20_w, 20_w);
-  settings.isFullWidth = true;
-  settings_ = new BciButton(std::move(settings), this);
+  settings_ = makeSettingsButton(texts, fields_, this);
   row->addWidget(settings_, 1);
   // The slot holds the start button's place in the row, so renderStart() can delete and recreate
   // the button without disturbing the row's order or its equal stretch.
@@ -86,20 +126,25 @@
   slot->setContentsMargins(0, 0, 0, 0);
   row->addWidget(startSlot_, 1);
   column->addLayout(row);
-  BciButtonOptions back = lightButton(
-      texts.global_back(), [] { appRouter.goBack(); }, true);
-  back.isFullWidth = true;
-  back_ = new BciButton(std::move(back), this);
+  back_ = makeBackButton(texts, this);
   column->addWidget(back_);
-  // Needs the slot and its layout, so it runs after both are made.
+  // Needs the other two buttons, the slot and its layout, so it runs after all of them are made.
   renderStart();
   // The state passed in is ignored, because the rule depends on both holders and renderStart()
   // reads them itself.
   bind<DeviceScreenBloc>(this, {.build = [this](const auto&) { renderStart(); }});
   bind<CourseScreenBloc>(this, {.build = [this](const auto&) { renderStart(); }});
+  // The language may have changed while the bar was hidden, and no holder emits a state for that.
+  new ShowWatcher(this, [this] { renderStart(); });
 }
 
 void QuickTrainingOnboardingButtons::renderStart() {
+  const S& texts = S::ofOrCurrent(this);
+  // These two depend on nothing but the language. A BciButton's text is fixed, so a new text needs
+  // a new button, and pointers from settingsButton() and backButton() last until then.
+  if (settings_->text() != texts.global_settings())
+    replaceButton(layout(), settings_, makeSettingsButton(texts, fields_, this));
+  if (back_->text() != texts.global_back()) replaceButton(layout(), back_, makeBackButton(texts, this));
   const auto device = maybeReadProvided<DeviceScreenBloc>(this);
   const auto course = maybeReadProvided<CourseScreenBloc>(this);
   const StartButtonRule rule =
@@ -107,12 +152,13 @@
                       fields_.training.isSoon.value_or(false), fields_.isPlaylistReady);
   // The check of start_ matters on the first call: without a device, a baseline or the soon flag
   // the rule equals the default rule_, and comparing alone would leave the slot empty.
-  if (start_ && rule == rule_) return;
+  // The text is compared too, because the language can change while the rule stays the same.
+  const QString startText = startButtonText(rule.label, texts);
+  if (start_ && rule == rule_ && start_->text() == startText) return;
   rule_ = rule;
-  // A pointer from startButton() is valid only until the rule next changes.
+  // A pointer from startButton() is valid only until the rule or the text next changes.
   delete start_;
-  BciButtonOptions options =
-      lightButton(startButtonText(rule.label, S::ofOrCurrent(this)), fields_.onStart, rule.enabled);
+  BciButtonOptions options = lightButton(startText, fields_.onStart, rule.enabled);
   options.isFullWidth = true;
   start_ = new BciButton(std::move(options), startSlot_);
   startSlot_->layout()->addWidget(start_);
